The engine object tests repeat themselves in two ways. The key table test keeps its steps and the expected texts in two parallel arrays with a hand-written loop count, then writes two more steps out separately in the same form. The full AttributeError message for a refused engine attribute is spelled out five times across two tests. Adding a step or rewording the message therefore means keeping several places in line by hand. Each key table step should sit beside its expected text, and the message should be stated once. Every existing check must stay as strict as it is.

The key table test drives one key, 'k', through a series of script statements and compares the stored text after each. The first four statements live in a `steps` array and their expected texts in a separate `after` array, and a loop that counts to a literal 4 pairs them by index. The last two statements, the bytes form of `SetKeyText` and the `SetKeyLoc` with an unknown text key, follow the loop as separate pairs of `EXPECT_EQ` calls. Those pairs do what the loop body does: they run a statement, expect "None" and compare `GetText("k")`.

This layout is easy to get wrong. To check which text belongs to `engine.SetKeyText('k', 'Жар')`, I have to count to the third entry in both arrays. If somebody appends a fifth entry to both arrays and forgets the 4, the new step never runs and the test still passes. The failure output is uneven too: inside the loop the `Run` comparison carries no label, so a step that raises shows the exception text but not the statement that caused it.

The second repetition is the message for a refused attribute. The sentence beginning "AttributeError: 'ExtPythonManager' object has no attribute" is written in full once for `engine.CreateNothing` and four more times in the `Attributes` test, for `Foo` twice, `is_fullscreen` and `esc_menu_active`. Only the attribute name differs between those copies. The interesting part of each check is the statement and the name it is refused for, and both are buried in the fixed wording.

For the key table I use a local `Case` struct with a `const Case cases[]` table and a range-based loop, because `MethodResults` in the same file already loops over its cases with `for (const Case& c : cases)`. Each entry holds the statement and the text expected afterwards, and the loop has no count to maintain. Simply replacing the 4 with the array size would fix the count but leave the pairing by index and the two trailing copies, so I prefer the table. All six steps fit the same shape, so the two separate ones become ordinary entries.

The order of the entries matters, because every step overwrites the same key. The unknown text key is only a useful check when the key holds some text beforehand; otherwise an implementation that did nothing would pass as well. In the table it comes directly after the bytes step, which leaves Ж in the key, exactly as the present sequence does. I say so in the comment, so that nobody moves that entry behind `ClearKey` later. The explanation of the two bytes stays next to its entry.

For the message I add a small static helper to the fixture, `NoAttribute`, which takes the attribute name and returns the whole expected string. A table would suit these checks less well, because three of the four in `Attributes` go through `Run` with a statement while the fourth reads through `Eval`, and the remaining one belongs to a different test. The helper returns the complete text and the comparison remains `EXPECT_EQ`, so the exception type, the type name and the attribute name are all still compared exactly.

Two inputs show that the expectations do not move. For `engine.SetKeyInt('k', 5)`, the present loop compares the key with `after[0]`, which is `L"5"`; the table entry holds the same `L"5"` beside the statement. For `engine.Foo = 1`, the present line expects "AttributeError: 'ExtPythonManager' object has no attribute 'Foo'", and `NoAttribute("Foo")` builds that same string from the fixed wording, the name and the closing quote.

Nothing outside the tests has to change, and no new behaviour needs pinning down. What I have to preserve is the set of checks: six statements that each return "None", six key texts and five refused attributes. All of the comparisons stay non-fatal, so one failing step still lets the later ones run. Both comparisons in the key table loop now print the statement, which makes a failure there easier to place.

@@ -209,6 +209,12 @@
 
     std::string Eval(const std::string& expression) { return Run("pass", expression); }
 
+    // The text Run and Eval return when the engine object refuses the attribute name.
+    static std::string NoAttribute(const std::string& name)
+    {
+        return "AttributeError: 'ExtPythonManager' object has no attribute '" + name + "'";
+    }
+
     std::string Tracebacks() { return Eval("__import__('CorvinHOG').calls"); }
 
     std::filesystem::path PrefPath() const { return folder_ / "Varnel Games" / "Corvin HOG" / "pref.dat"; }
@@ -281,7 +287,7 @@
     // A non-string level name is dropped, so only LoadLevel('x') reached the engine.
     EXPECT_EQ(engine_.calls, (std::vector<std::string>{"level x"})) << "LoadLevel(5) starts nothing";
     EXPECT_EQ(engine_.keys.GetText("k"), L"") << "a failed parse changes nothing";
-    EXPECT_EQ(Eval("engine.CreateNothing"), "AttributeError: 'ExtPythonManager' object has no attribute 'CreateNothing'");
+    EXPECT_EQ(Eval("engine.CreateNothing"), NoAttribute("CreateNothing"));
 }
 
 TEST_F(EngineObjectTest, WithoutAnEngineNothingHappens)
@@ -304,19 +310,23 @@
     engine_.texts.SetText("app_title", L"Corvin");
     // Each step overwrites the same key: an int is stored as its decimal text, a Loc as the
     // looked-up text table value, and ClearKey leaves it empty.
-    const std::string steps[] = {"engine.SetKeyInt('k', 5)", "engine.SetKeyLoc('k', 'app_title')",
-                                 "engine.SetKeyText('k', 'Жар')", "engine.ClearKey('k')"};
-    const std::wstring after[] = {L"5", L"Corvin", L"Жар", L""};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(Run(steps[i]), "None");
-        EXPECT_EQ(engine_.keys.GetText("k"), after[i]) << steps[i];
-    }
-    // In Python the literal b'\\xd0\\x96' is two bytes, which decode as UTF-8 to one character.
-    EXPECT_EQ(Run("engine.SetKeyText(b'k', b'\\xd0\\x96')"), "None") << "bytes are UTF-8 text";
-    EXPECT_EQ(engine_.keys.GetText("k"), L"Ж");
-    // A Loc key that is not in the text table clears the key rather than leaving its old text.
-    EXPECT_EQ(Run("engine.SetKeyLoc('k', 'no such text')"), "None");
-    EXPECT_EQ(engine_.keys.GetText("k"), L"");
+    struct Case { const char* step; const wchar_t* text; };
+    const Case cases[] = {
+        {"engine.SetKeyInt('k', 5)", L"5"},
+        {"engine.SetKeyLoc('k', 'app_title')", L"Corvin"},
+        {"engine.SetKeyText('k', 'Жар')", L"Жар"},
+        {"engine.ClearKey('k')", L""},
+        // Bytes are UTF-8 text: in Python the literal b'\\xd0\\x96' is two bytes, which decode to
+        // one character.
+        {"engine.SetKeyText(b'k', b'\\xd0\\x96')", L"Ж"},
+        // A Loc key that is not in the text table clears the key rather than leaving its old text,
+        // so this step has to follow one that stores some text.
+        {"engine.SetKeyLoc('k', 'no such text')", L""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run(c.step), "None") << c.step;
+        EXPECT_EQ(engine_.keys.GetText("k"), c.text) << c.step;
+    }
 }
 
 TEST_F(EngineObjectTest, ProfilesCreateSelectDelete)
@@ -391,12 +401,10 @@
 {
     // Unknown attributes and read-only ones cannot be set or deleted; each attempt raises
     // AttributeError naming the type.
-    EXPECT_EQ(Run("engine.Foo = 1"), "AttributeError: 'ExtPythonManager' object has no attribute 'Foo'");
-    EXPECT_EQ(Run("engine.is_fullscreen = 1"),
-              "AttributeError: 'ExtPythonManager' object has no attribute 'is_fullscreen'");
-    EXPECT_EQ(Run("del engine.esc_menu_active"),
-              "AttributeError: 'ExtPythonManager' object has no attribute 'esc_menu_active'");
-    EXPECT_EQ(Eval("engine.Foo"), "AttributeError: 'ExtPythonManager' object has no attribute 'Foo'");
+    EXPECT_EQ(Run("engine.Foo = 1"), NoAttribute("Foo"));
+    EXPECT_EQ(Run("engine.is_fullscreen = 1"), NoAttribute("is_fullscreen"));
+    EXPECT_EQ(Run("del engine.esc_menu_active"), NoAttribute("esc_menu_active"));
+    EXPECT_EQ(Eval("engine.Foo"), NoAttribute("Foo"));
     EXPECT_EQ(Eval("(type(engine).__name__, engine.SoundPlay.__self__ is engine)"), "('ExtPythonManager', True)");
 
     // The stored flag is the truthiness of the value: 2 reads back as 1 and 0.0 as 0.
